When SIGINT or SIGTERM cuts a `-once` run short, the process still exits with status 0, as if its reports had been accepted. A cron job or script cannot tell that a report is missing. An interrupted `-once` run that ends with an error should log that error at error level and exit with status 1. Stopping the long-running agent must stay a normal stop.

The end of `main` applies one policy to two kinds of run. `group.wait()` returns the first task error. If that error is neither success nor the bare `Canceled()`, the code returns 1 only when `signals.received()` is false. Once a signal has arrived, the error goes to a debug line and control falls through to "Movra Unified Agent stopped" and `return 0`. For a service this is deliberate, because the comment says that a service manager's stop must not leave the unit failed. A `-once` run makes a different promise: its configuration defines status 0 as every report having been accepted.

Take a `-once` run that gets SIGTERM while its report is being sent, so that the task returns an error wrapping `Canceled()`. Today the inner condition is false because a signal was received, and the process exits with 0. If the task returns the bare `Canceled()`, the outer condition already skips the block, and the result is again 0. With the new rule both cases log the error and exit with 1. The same two errors in a run without `-once` still give 0, and the wrapped one still gets its debug line.

The outcome now depends on three inputs: the error, the signal and `cfg.Once`. I could add another nested `if` to the existing block, but the bare cancellation never enters that block, so the `-once` test would have to sit outside it and repeat part of the condition. I prefer a small function, `classifyRunEnd`, that names the three outcomes, with `main` acting on each one. It checks success first, so a signal that arrives after every report has been accepted does not turn a good `-once` run into a failure.

I use status 1 for an interrupted run because an ordinary failure already ends with 1 here, and a script only needs a non-zero status. The usual 128 plus signal number does not fit, since `received()` says only that a signal came, not which one. The message differs from "Agent terminated with error", so the log still separates the two cases. An interrupted `-once` run returns before the "stopped" line, as a failed run already does. One overlap remains: if a `-once` cycle fails by itself and a signal arrives before the check, the run is logged as interrupted. The status is still 1 and the line carries the real error, so I accept that. A bare cancellation without a signal stays a normal end in both modes.

A test should start the agent with `-once` against a server that holds its answer, send SIGTERM, and expect status 1 and the new message. The same signal without `-once` should still give 0. This relies on each module returning an error when its single cycle is cancelled, which is probably so but still has to be checked for both modules.

@@ -17,6 +17,27 @@
 #include "launcher/redact.h"
 #include "launcher/signals.h"
 #include "utils/helpers.h"
+
+namespace {
+
+// How the modules' run ended; it decides the last log line and the exit status.
+enum class RunEnd {
+  kNormal,       // finished, or stopped on request
+  kFailed,       // a module returned an error of its own
+  kInterrupted,  // -once only: a stop signal came and the run ended with an error
+};
+
+// err is the task group's first error. A stop asked for by a signal is a normal stop whatever
+// it cut short (a service manager's stop must not leave the unit failed), except under -once:
+// there success means that every report was accepted. Without a signal, only a bare
+// cancellation is a normal stop.
+RunEnd classifyRunEnd(const movra::Error& err, bool signalled, bool once) {
+  if (err.ok()) return RunEnd::kNormal;
+  if (signalled) return once ? RunEnd::kInterrupted : RunEnd::kNormal;
+  return err.sameAs(movra::Canceled()) ? RunEnd::kNormal : RunEnd::kFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace movra;
@@ -83,15 +104,19 @@
     if (!err.ok()) return failStart(err, "Failed to initialize docker agent");
   }
 
-  // The first task error cancels the others. A stop asked for by a signal is a normal stop
-  // whatever it cut short (a service manager's stop must not leave the unit failed); without a
-  // signal, only a bare cancellation is.
+  // The first task error cancels the others.
   Error err = group.wait();
-  if (!err.ok() && !err.sameAs(Canceled())) {
-    if (!signals.received()) {
+  switch (classifyRunEnd(err, signals.received(), cfg.Once)) {
+    case RunEnd::kFailed:
       log.error().err(err).msg("Agent terminated with error");
       return 1;
-    }
+    case RunEnd::kInterrupted:
+      log.error().err(err).msg("Stop signal interrupted the single report cycle");
+      return 1;
+    case RunEnd::kNormal:
+      break;
+  }
+  if (!err.ok() && !err.sameAs(Canceled())) {
     log.debug().err(err).msg("Stop signal cut a report cycle short");
   }
   log.info().msg("Movra Unified Agent stopped");
